The calls that release a service handle, a memory block or a registry key can change the last error. If one of them runs between a failed operation and `sys_last_error()`, the user may be told the wrong reason, or that nothing went wrong at all. We want the reason for the earlier failure to survive `scm_close`, `sys_free` and `reg_close`, whether or not the release itself succeeds. A release that fails will therefore no longer show up in `sys_last_error()`, which is acceptable because these calls return nothing. What they release stays the same.

`scm_close`, `sys_free` and `reg_close` are one-line wrappers over `CloseServiceHandle`, `LocalFree` and `RegCloseKey`. Each makes its Win32 call, ignores the result and returns `void`. `sys_last_error` is `GetLastError`, and `GetLastError` reads a single value per thread that any later Win32 call may overwrite. So a release call made after a failure can replace the very number that the program is about to report. Win32 permits some functions to set the last error even when they succeed, so a clean close is not a safe assumption either.

This matters because the interface promises that a null handle comes with its reason in `sys_last_error()`. I know that `service.cpp` passes `sys_last_error()` to `report_failure` when an install fails, and that it also calls `scm_close`, `sys_free` and `reg_close`. Whether a release sits between a failure and its report on some path there still has to be checked. The wrappers should be safe in either order, though, because cleaning up first and reporting afterwards is a natural way to write such code.

The clearest example is a null handle. Suppose that opening a service fails with 1060, the service does not exist, and the caller then passes the null result to `scm_close`. Today `CloseServiceHandle` rejects the null handle and sets the last error to 6, the invalid handle code, so the user reads about a bad handle instead of a missing service. With the last error saved on entry and put back on exit, `sys_last_error()` still gives 1060 after the close.

A second example is a configuration query that fails with 122 because its block is too small, followed by `sys_free` on that block. `LocalFree` probably leaves 122 alone when it succeeds, so the present code often gets away with it, but nothing in the wrapper ensures that. With the value restored, the answer is 122 whatever `LocalFree` does internally. The same reasoning covers `reg_close`. The registry functions return their error codes directly, but an earlier service control manager failure can still be waiting in the last error while a key is being closed.

I could instead have each caller copy `sys_last_error()` into a variable before it cleans up. That spreads the rule over every failure path, and one forgotten copy brings the wrong message back without any visible sign. Skipping the Win32 call for null handles would fix the 1060 example, but not a release that disturbs the last error in some other way. Saving and restoring inside the three wrappers covers both cases at the point where the overwriting happens.

The save and restore belong in a small scope object next to the `sc` and `hkey` helpers, inside the unnamed namespace, so nothing new is visible to other files. Its constructor reads `GetLastError` and its destructor calls `SetLastError`, both of which come from `windows.h`. I delete the copy operations because a copy would restore the value a second time, at a moment nobody chose. In each wrapper the object has to be declared before the Win32 call, otherwise it would save the value that the call has already changed.

One effect is deliberate: a failed release can no longer be detected through `sys_last_error()`. The three functions return `void`, so a caller has no signal that would tell it to look there, and the older failure is the more useful one to keep. Success paths change little, since a stale last error simply stays as stale as it was. The opening comment says that each call is the Win32 call it is named after, so it needs a sentence about this extra guarantee.

A test on Windows should set a known last error such as 1060, call `scm_close(nullptr)` and expect 1060 from `sys_last_error()`, because the present wrapper gives 6 there. For `sys_free` and `reg_close`, the test should release a real block and a real open key after setting a known value, and check that the value is unchanged. Those two checks may well pass today, but they pin down the guarantee. The file-backed implementation used on Linux should probably be checked for the same behaviour.

@@ -1,5 +1,6 @@
 // The real service control manager and registry: each call is the Win32 call
-// it is named after.
+// it is named after. The calls that release something also leave the last error
+// as they found it.
 #include <windows.h>
 
 #include "service_platform.h"
@@ -10,6 +11,21 @@
 // Plain casts between the opaque handle types and the Win32 ones.
 SC_HANDLE sc(svc_handle h) { return static_cast<SC_HANDLE>(h); }
 HKEY hkey(reg_key k) { return static_cast<HKEY>(k); }
+
+// Saves the thread's last error and puts it back at the end of the scope. A Win32 call may change
+// the last error even when it succeeds, so a release made between a failure and sys_last_error()
+// could otherwise hide the reason for that failure.
+class last_error_keeper {
+public:
+    last_error_keeper() : saved_(GetLastError()) {}
+    ~last_error_keeper() { SetLastError(saved_); }
+
+    last_error_keeper(const last_error_keeper &) = delete;
+    last_error_keeper &operator=(const last_error_keeper &) = delete;
+
+private:
+    DWORD saved_;
+};
 }  // namespace
 
 svc_handle scm_open_manager(uint32_t access)
@@ -45,7 +61,13 @@
     return ControlService(sc(service), control, &status) != 0;
 }
 
-void scm_close(svc_handle handle) { CloseServiceHandle(sc(handle)); }
+void scm_close(svc_handle handle)
+{
+    // Closing the null handle of a failed open fails too, with ERROR_INVALID_HANDLE; the reason
+    // for the failed open is the one to keep.
+    last_error_keeper keep;
+    CloseServiceHandle(sc(handle));
+}
 
 bool scm_query_config(svc_handle service, void *block, uint32_t size, uint32_t *needed)
 {
@@ -64,7 +86,11 @@
 
 void *sys_alloc_zeroed(std::size_t size) { return LocalAlloc(LPTR, size); }
 
-void sys_free(void *block) { LocalFree(block); }
+void sys_free(void *block)
+{
+    last_error_keeper keep;
+    LocalFree(block);
+}
 
 uint32_t sys_last_error() { return GetLastError(); }
 
@@ -127,6 +153,12 @@
 // RegDeleteKeyA fails on a key that still has subkeys.
 long reg_delete_key(reg_key parent, const char *subkey) { return RegDeleteKeyA(hkey(parent), subkey); }
 
-void reg_close(reg_key key) { RegCloseKey(hkey(key)); }
+void reg_close(reg_key key)
+{
+    // Registry calls return their own codes, but the last error may still hold the reason for an
+    // earlier failure elsewhere.
+    last_error_keeper keep;
+    RegCloseKey(hkey(key));
+}
 
 }  // namespace muxctl
